The report benchmark cannot tell anyone that something is wrong. It prints a budget beside the 1,000-line quote and the grouped summary, yet exits with 0 however far either overruns. It also ignores a PDF that could not be written, a report file that could not be read back and a budgeted run that rendered no pages, and still prints their times. Those failures should always be named on stderr and give exit code 1. Budget overruns should do the same only when `--check` is given. `--help` should work, unknown options should be refused, and the timing lines should stay as they are.

The benchmark measures things and then draws no conclusion from them. At the end of `main` the comment says so outright: the return value is always 0, and the budgets are printed for reading and not checked. A script that runs the program therefore learns nothing from it, and a person has to compare the printed milliseconds with the printed budget by eye.

Two numbers have a budget today, 500 ms for the 1,000-line quote and 3000 ms for the grouped summary. Both exist only as characters inside `printf` format strings, so no code can compare against them. Before anything can be enforced, each budget has to become a value that the printed line and the comparison both use. Otherwise the text and the limit could drift apart.

There is a second problem, which I consider worse. `ReportOutput::writePdf` and `PageFile::decode` both return a bool and fill in an error message, and both calls throw the two away. An operation that gives up early is usually fast, so a failure would show up as an excellent time. The same holds for a run that renders no pages, because it finishes quickly and fits any budget.

These two kinds of problem deserve different treatment. A failed step makes its own time meaningless on any machine, so it should always be reported and should always change the exit code. An overrun depends on the hardware and on what else the machine is doing, so someone who runs the benchmark on a slow laptop to compare two numbers should not be told that it failed. That is why the budgets are enforced only with `--check`, while real failures count without any option.

I put the judging into a small class, `BenchVerdict`, which collects problems while the benchmark runs and turns them into an exit code at the end. The obvious alternative is to return 1 at the first problem, but that would hide the remaining timings, and those are often what explains the problem. With the collecting approach every line is still printed, and the list of problems follows on stderr.

The timed work runs several times inside `bestOf`, so a step that fails once probably fails every time. If each failure were recorded, one broken PDF would be listed five times, as `runs` is 5. `require` therefore keeps the names of the steps that have already failed and records only the first failure of each. It is called inside the timed lambdas, where a successful step costs one string literal and a test of a bool, which is nothing beside work measured in milliseconds.

For the budgeted lines I introduce `BudgetedRun`, which holds a name and a limit, with one constant for the quote and one for the summary. `BenchVerdict::budgeted` prints the line and judges it from the same values. The output has to stay the same to the character, because someone may compare it with earlier output. The first label is 26 characters followed by seven spaces and the second is 25 followed by eight, so both pad to 33, and `%-33s` reproduces them. Printing the limit with `%.0f` gives 500 and 3000 as before.

Take a quote run whose best time is 812.4 ms for 50 pages. At present the program prints that time next to "budget 500 ms" and exits with 0. Afterwards the same command without options does exactly the same. With `--check` it also writes "FAILED: 1,000-line quote to pages took 812.4 ms, over its budget of 500 ms" to stderr and exits with 1.

Now suppose that `PageFile::decode` refuses the bytes. At present `loaded` stays empty, the load time is printed as though it meant something, and the exit code is 0. Afterwards stderr carries "FAILED: report file load failed:" followed by the message that `decode` supplied, and the exit code is 1 whether or not `--check` is given.

A successful `decode` could still bring back fewer pages than were saved, so I also compare the page count of `loaded` with that of `rendered`. I considered comparing the two reports completely, since `RenderedReport` has an `operator==`. However, exact equality of every font and colour after a round trip is a matter for the report file's own tests, and the benchmark only needs to know that it timed a whole load. This comparison uses the same step name as the decode check, so a refused file is not reported a second time for its missing pages.

The boundary of the budget needs to be settled. A run of exactly 500 ms is within its budget, because the comparison is `ms > run.budgetMs`. The comparison uses the unrounded time, so 500.04 ms counts as over although one decimal shows it as 500.0. I accept that small oddity, since rounding before the comparison would only move the limit somewhere less obvious.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already relies on. Searching the arguments for one string would be shorter, but a mistyped `--chek` would then be ignored, and a script would believe that the budgets had been enforced. The parser refuses unknown options, and it also provides `--help`. The refusal is a visible change for anyone who passes a stray option today, but it is the safer behaviour. `QApplication` is constructed first, so it has already taken out the arguments it handles itself, such as `-platform`.

The problems go to stderr so that stdout holds only the timings. When both streams end in the same log, buffered stdout could appear after the failures, so `finish` flushes stdout before it writes. The comment about always returning 0 becomes false and goes away, and the comment at the top of the file now explains what the exit code means, because that is where someone setting up a script would look.

A check of this work should pin down a few outcomes. A healthy run without options should print the same lines as before and exit with 0. Lowering the quote's limit to a tiny value should change nothing but the printed budget without `--check` and should give exit code 1 and one FAILED line with it. Truncating the encoded bytes before the load should give exactly one FAILED line despite the repeated runs, and exit code 1 even without the option. An unknown option should stop the program before any timing starts.

@@ -1,6 +1,11 @@
 // Times the report engine: a 1,000-line quote rendered to pages, to PDF and to a report file, a
 // 1,000-page grouped summary, and painting our pages into a PDF against painting the same content
 // straight into a PDF with QPainter.
+//
+// The exit code is 1 when a step went wrong, as its time then means nothing: a budgeted run that
+// rendered no pages, our PDF not written, the report file not read back whole. The budgets depend
+// on the machine, so they are only printed unless --check is given; with it, a run over its budget
+// makes the exit code 1 too. What went wrong is named on stderr, after all the timings.
 
 #include "BenchTiming.h"
 #include "report/PageFile.h"
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +30,83 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run that should stay within a time: the name it is printed under and the most it should take.
+struct BudgetedRun
+{
+    const char *name;
+    double budgetMs;
+};
+
+constexpr BudgetedRun quoteRun { "1,000-line quote to pages", 500 };
+constexpr BudgetedRun summaryRun { "grouped summary to pages", 3000 };
+
+// Collects what goes wrong while the benchmark runs and turns it into the exit code. Nothing stops
+// at the first problem, so the other timings are still printed.
+class BenchVerdict
+{
+public:
+    explicit BenchVerdict(bool checkBudgets)
+        : m_checkBudgets(checkBudgets)
+    {
+    }
+
+    // Records that step failed, and why, unless ok. The same step is timed several times over, so
+    // only its first failure is kept.
+    void require(bool ok, const QString &step, const QString &reason)
+    {
+        if (ok || m_failedSteps.contains(step))
+            return;
+        m_failedSteps.append(step);
+        m_problems.append(reason.isEmpty() ? u"%1 failed"_s.arg(step)
+                                           : u"%1 failed: %2"_s.arg(step, reason));
+    }
+
+    // Prints the line of a run that has a budget and judges it. A run without pages fails however
+    // fast it was; one over its budget fails only when the budgets are checked.
+    void budgeted(const BudgetedRun &run, double ms, int pages)
+    {
+        const QString name = QString::fromLatin1(run.name);
+        const QString label = name + u':';
+        // 33 columns, as wide as the labels of the other timings.
+        std::printf("%-33s%8.1f ms  (%d pages, budget %.0f ms)\n", qPrintable(label), ms, pages,
+            run.budgetMs);
+        require(pages > 0, name, u"no pages were rendered"_s);
+        if (m_checkBudgets && ms > run.budgetMs)
+            m_problems.append(u"%1 took %2 ms, over its budget of %3 ms"_s.arg(name)
+                                  .arg(ms, 0, 'f', 1)
+                                  .arg(run.budgetMs));
+    }
+
+    // Names every problem on stderr and returns the exit code: 0 when there was none, else 1.
+    int finish() const
+    {
+        // The timings come first even when both streams go to one file.
+        std::fflush(stdout);
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(problem));
+        return m_problems.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool m_checkBudgets;
+    QStringList m_failedSteps;
+    QStringList m_problems;
+};
+
+// Whether the command line asks for the budgets to be checked. For --help or an unknown option the
+// parser prints its text and ends the program here, before anything is timed.
+bool budgetCheckRequested(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the report engine."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with code 1 when a run takes longer than its budget."_s);
+    parser.addOption(check);
+    parser.process(app);
+    return parser.isSet(check);
+}
 
 QList<QVariantMap> quoteLines(int count)
 {
@@ -192,6 +275,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchVerdict verdict(budgetCheckRequested(app));
     // Number of runs passed to bestOf for each timing except the grouped summary.
     const int runs = 5;
 
@@ -207,8 +291,7 @@
     // A double so the pages-per-second sums below divide without truncation: 50 pages in 100 ms
     // give 500 pages/s.
     const auto pages = double(rendered.pages.size());
-    std::printf("1,000-line quote to pages:       %8.1f ms  (%d pages, budget 500 ms)\n", runMs,
-        int(pages));
+    verdict.budgeted(quoteRun, runMs, int(pages));
 
     QByteArray pdf;
     const double pdfMs = bestOf(runs, [&] {
@@ -217,7 +300,8 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        ReportOutput::writePdf(rendered, &buffer, &error);
+        const bool written = ReportOutput::writePdf(rendered, &buffer, &error);
+        verdict.require(written, u"our pages into QPdfWriter"_s, error);
     });
     std::printf("our pages into QPdfWriter:       %8.1f ms  %8.0f pages/s  (%lld KB)\n", pdfMs,
         pages / pdfMs * 1000, qlonglong(pdf.size() / 1024));
@@ -255,8 +339,13 @@
     RenderedReport loaded;
     const double loadMs = bestOf(runs, [&] {
         QString error;
-        PageFile::decode(file, &loaded, &error);
-    });
+        const bool read = PageFile::decode(file, &loaded, &error);
+        verdict.require(read, u"report file load"_s, error);
+    });
+    // A load that lost pages was timed over less work than the save. After a refused file this
+    // adds nothing, as the step has already failed.
+    verdict.require(loaded.pages.size() == rendered.pages.size(), u"report file load"_s,
+        u"%1 of %2 pages came back"_s.arg(loaded.pages.size()).arg(rendered.pages.size()));
     std::printf("report file save / load:         %8.1f / %.1f ms  (%lld KB)\n", saveMs, loadMs,
         qlonglong(file.size() / 1024));
 
@@ -278,8 +367,6 @@
         ListDataSource data(records);
         summaryPages = int(ReportRunner(summary).run(data).pages.size());
     });
-    std::printf("grouped summary to pages:        %8.1f ms  (%d pages, budget 3000 ms)\n",
-        summaryMs, summaryPages);
-    // Always 0: the budgets are printed for reading and are not checked.
-    return 0;
-}
+    verdict.budgeted(summaryRun, summaryMs, summaryPages);
+    return verdict.finish();
+}
